When a batch, document or page is missing from the batch tree, or stays there too long, nothing tells why. CBatchTreeModel drops additions and changes that fail a filter, passes over items while adding and removing, and picks between two ways of removing rows, all silently.

Please add debug messages under the Qt logging category "workspace.batchtree". They should say why additions and changes are ignored, which rows come and go, why added items got no row, and what applying the filters adds and removes. They must stay off by default, leave item names out, and not alter the tree's behaviour.

The model turns workspace notifications into row changes, and several of its decisions end in a bare return or continue. OnItemsAdded returns when PassesFilterCheck fails, and its loop steps over an item for any of three different reasons. OnItemsRemoved returns when it finds no blocks of rows, and OnItemsChanged returns when the batch fails either filter. Each of these outcomes is legitimate, but from outside they all look the same: a row is not where somebody expects it.

The three reasons in the addition loop matter most, because one condition joins them: there is no parent entry, the parent's children are not made yet, or the item already has an entry. The first can mean that a filter hides the batch, when the filter check was skipped, or that the parent is a document in a batch whose children are not made yet, and the second only means that the rows come later. The third says that the row exists already. Someone looking for a missing page needs to know which of them applied, so I count them separately.

I use a Qt logging category, since the file already rests on Qt and QLoggingCategory belongs to the same core library as QSet. The category starts at QtWarningMsg, so its debug messages are off until a logging rule enables them. The program may also have a log of its own, but that would probably suit start-up findings better than a message for each notification, and a category can be switched on for this model alone.

Every message is at debug level, none a warning. Passing over an item below a batch whose children are not made is the normal course of lazy creation, and ignoring a batch of the other tab is what the filter is for. A warning there would raise false alarms, and any test run that treats warnings as failures would suffer for no reason.

The messages identify things by kind, row and batch identifier. Batch and document names are typed by operators or built from registration values, so they may hold data that has no place in a log. CBatch offers GetId, which is enough to match a message with a batch in the workspace. The wording of the kind comes from GetType, with document as the remaining case, because notifications carry batches, documents or pages.

Finding the batch needs some care. For additions and changes, items[0]->GetBatch() is the same call that the filter checks rely on. For the rows themselves I start from the parent's entry and climb to the entry directly below the root, because an item that is leaving may already be detached from its parent. The root entry stands for the workspace, whose GetBatch is an internal error, so rows directly below the root are reported as being under the workspace and no batch is asked for.

An ignored notification also says which filter caused it. The tab is tested first, as in OnItemsChanged, so a batch that fails both filters is reported for the tab. OnItemsAdded and OnItemsChanged share one small function for this message, which keeps the wording the same for both. In OnItemsAdded only the first item's batch is checked, and the message names that batch.

Take an addition of five pages of batch 12 to a document, where the first three belong at row 4 and the last two already have entries. Today the model inserts rows 4 to 6, steps over the other two and says nothing. With the category on, it first reports that it is inserting rows 4 to 6 under a document of batch 12. Then it sums up the five page items as 3 new rows, 0 without a parent entry, 0 whose parent's rows are not made and 2 with an entry present.

The four counts in that summary always add up to the number of items. Each pass through the loop either steps over exactly one item, which raises one of three counters, or takes end - first items as a block, which raises the row count by the same amount. That makes the summary easy to trust, because an item cannot vanish from the account. The order of the branches follows the order of the condition, so parent is never dereferenced when it is null.

Now take a removal of four items, one of them without an entry and the others at rows 2, 3 and 5 of one parent. Today this yields the blocks 2 to 3 and 5 to 5, and nothing records the item that was skipped. The new summary gives 1 item without an entry and 2 blocks, taken block by block because 2 is not above MaxRowBlocks. With five or more blocks it says that they are taken as one layout change instead, which is worth knowing when a view loses its place.

The removal messages come before EntriesRemoving is emitted and before any row is erased. At that point the parent entries are intact, and the row numbers are the ones the views still use. They are listed in the order in which the blocks were found, although the erasing may go from the last block to the first. A removal in which no item has an entry gets its own message before the early return, since that is the case in which nothing else happens at all.

For insertions I report the rows as soon as FindInsertRow has given them, before beginInsertRows. Writing between the begin and end calls would run a message handler while the model is half changed. Writing after endInsertRows would read the parent entry after views have reacted to the signal. Neither is likely to hurt, but the earlier place avoids the question.

ApplyFilters gets one message with both filter settings, the number of batches shown beforehand and the numbers about to be added and removed. Those come from m_root.Children and the two arrays, so the loop needs no new counters. The additions and removals that follow then report their own rows. A run that changes nothing is reported too, with two zeros, which tells apart a filter that found no difference from a filter that was never applied.

With the category off, qCDebug does not evaluate what is streamed into it, so the remaining cost is a few integer increments and a short check per block. No signal, return value or order of row changes is touched, and the existing tree tests should hold as they are. A test of the messages should enable the category, install a message handler and pin down three things: the filter named for an ignored addition, counts that sum to the number of items when some already have entries, and the wording on both sides of the MaxRowBlocks limit. It should also check that nothing is written by default.

@@ -11,7 +11,56 @@
 #include "Workspace/Items/Batch.h"
 #include "Workspace/Workspace.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace
+{
+// Tells what notifications and filter changes do to the tree. Its debug messages are off until a logging
+// rule turns them on. They name items by kind and batch identifier, never by name, as names may hold the
+// operator's data.
+Q_LOGGING_CATEGORY(BatchTreeLog, "workspace.batchtree", QtWarningMsg)
+
+const char* KindOf(const CWorkspaceItem* item)
+{
+    switch (item->GetType()) {
+    case ItemType::Batch:
+        return "batch";
+    case ItemType::Page:
+        return "page";
+    default:
+        return "document";
+    }
+}
+
+// For a notification whose first item's batch fails a filter. The tab is asked first, so it is the one
+// named when both fail.
+void LogIgnored(const char* change, const CWorkspaceItemArray& items, const CBatchTreeFilters& filters)
+{
+    const CBatch* batch = items[0]->GetBatch();
+    qCDebug(BatchTreeLog) << change << "of" << items.GetSize() << KindOf(items[0]) << "items ignored: batch"
+                          << batch->GetId() << "fails the"
+                          << (filters.PassesTab(batch) ? "batch type filter" : "tab filter");
+}
+
+// For a block of rows about to come or go. The batch is found through the entries, because an item that
+// goes may have lost its parent already.
+void LogRows(const char* change, const CBatchTreeEntry* parent, int32_t first, int32_t last)
+{
+    if (!BatchTreeLog().isDebugEnabled())
+        return;
+    // The root entry stands for the workspace, which belongs to no batch.
+    if (!parent->Parent) {
+        qCDebug(BatchTreeLog) << change << "rows" << first << "to" << last << "under the workspace";
+        return;
+    }
+    const CBatchTreeEntry* top = parent;
+    while (top->Parent->Parent)
+        top = top->Parent;
+    qCDebug(BatchTreeLog) << change << "rows" << first << "to" << last << "under a" << KindOf(parent->Item)
+                          << "of batch" << top->Item->GetBatch()->GetId();
+}
+} // namespace
 
 CBatchTreeModel::CBatchTreeModel(CWorkspace& workspace, QObject* parent)
     : QAbstractItemModel(parent), m_workspace(workspace)
@@ -51,9 +100,16 @@
 void CBatchTreeModel::OnItemsAdded(const CWorkspaceItemArray& items, bool skipFilterCheck)
 {
     PY_ASSERT(!items.IsEmpty());
-    if (!skipFilterCheck && !PassesFilterCheck(items))
-        return;
+    if (!skipFilterCheck && !PassesFilterCheck(items)) {
+        LogIgnored("Addition", items, m_filters);
+        return;
+    }
     const int32_t count = items.GetSize();
+    // For the log: the new rows, and the items passed over by their reason.
+    int32_t newRows = 0;
+    int32_t withoutParent = 0;
+    int32_t parentNotMade = 0;
+    int32_t alreadyPresent = 0;
     for (int32_t first = 0; first < count;) {
         CWorkspaceItem* item = items[first];
         // Below a batch whose entries are not made yet, the item's entry comes when they are.
@@ -61,6 +117,12 @@
         // An item may already have its entry because making its parent's entry made the whole
         // subtree; adding it again would double the row.
         if (!parent || !parent->ChildrenMade || m_entries.Has(item)) {
+            if (!parent)
+                ++withoutParent;
+            else if (!parent->ChildrenMade)
+                ++parentNotMade;
+            else
+                ++alreadyPresent;
             ++first;
             continue;
         }
@@ -72,6 +134,7 @@
         // The row is found before the insertion is announced, as Qt wants the final positions:
         // three items going in at row 4 are announced as rows 4 to 6.
         const int32_t row = FindInsertRow(parent, item);
+        LogRows("Inserting", parent, row, row + end - first - 1);
         beginInsertRows(IndexOfEntry(parent), row, row + end - first - 1);
         std::vector<std::unique_ptr<CBatchTreeEntry>> made;
         std::vector<bool> pages;
@@ -87,8 +150,14 @@
         // Rows from the insertion point on have moved, and new entries still have row 0.
         Renumber(parent, row);
         endInsertRows();
+        newRows += end - first;
         first = end;
     }
+    // The four counts add up to the number of items, so that an item without a new row is accounted for.
+    qCDebug(BatchTreeLog) << "Addition of" << count << KindOf(items[0]) << "items, the first in batch"
+                          << items[0]->GetBatch()->GetId() << ": new rows" << newRows << ", no parent entry"
+                          << withoutParent << ", parent's rows not made yet" << parentNotMade
+                          << ", entry already present" << alreadyPresent;
 }
 
 namespace
@@ -119,8 +188,16 @@
         else
             blocks.push_back({entry->Parent, entry->Row, entry->Row});
     }
-    if (blocks.empty())
-        return;
+    if (blocks.empty()) {
+        qCDebug(BatchTreeLog) << "Removal of" << items.GetSize() << KindOf(items[0]) << "items: none has an entry";
+        return;
+    }
+    // Logged before anything goes: the rows are the ones that the views still know.
+    qCDebug(BatchTreeLog) << "Removal of" << items.GetSize() << KindOf(items[0]) << "items: without an entry"
+                          << items.GetSize() - going.GetSize() << ", blocks of rows" << blocks.size()
+                          << (blocks.size() <= MaxRowBlocks ? "taken block by block" : "taken as one layout change");
+    for (const CRowBlock& block : blocks)
+        LogRows("Removing", block.Parent, block.First, block.Last);
     // Sent while the entries still exist, so that receivers can still look them up.
     emit EntriesRemoving(going);
     if (blocks.size() <= MaxRowBlocks) {
@@ -185,8 +262,10 @@
 {
     PY_ASSERT(!items.IsEmpty());
     CBatch* batch = items[0]->GetBatch();
-    if (!m_filters.PassesTab(batch) || !m_filters.PassesBatchType(batch))
-        return;
+    if (!m_filters.PassesTab(batch) || !m_filters.PassesBatchType(batch)) {
+        LogIgnored("Change", items, m_filters);
+        return;
+    }
     // A batch without an entry that now passes the type filter is a new row for the views, not a
     // changed one.
     if (m_filters.BatchTypeFilter && items[0] == batch && !MadeEntry(batch)) {
@@ -246,6 +325,11 @@
         else if (!passes && shown)
             removed.Add(child);
     }
+    // Also logged when nothing differs, which tells that the filters were applied at all.
+    qCDebug(BatchTreeLog) << "Applying filters: tab" << (m_filters.RescanTab ? "rescan" : "ordinary")
+                          << ", batch type filter" << (m_filters.BatchTypeFilter ? "on" : "off") << ", batches shown"
+                          << m_root.Children.size() << ", to add" << added.GetSize() << ", to remove"
+                          << removed.GetSize();
     if (!added.IsEmpty())
         OnItemsAdded(added, false);
     if (!removed.IsEmpty())
